The settings page rows repeat their facts across settings.cpp. The choice keys for screen mode, text speed and auto advance are spelled once where AllRowTexts lists them and again where CurrentChoice reports one. The volume limit of 10 is typed separately in Load and Change, and the three text speeds are named in several functions. If one copy changes without the others, the page can mark no choice or the limits can disagree, and the compiler stays silent. Please have each of these facts stated once, with keys, steps, limits and decoding behaving exactly as today.

The rows of the settings page are described by three functions that have to agree. AllRowTexts lists the keys of the choices on a row, CurrentChoice says which key the settings hold, and Change moves the value by one step. Apart from the window sizes, which come from WindowSizes, nothing ties them together except that matching strings and values are typed in them.

The choice keys are the clearest case. AllRowTexts writes "fullscreen" and "window" as literals, and CurrentChoice writes the same two again in a conditional expression. The same happens with "auto_off" and "auto_on". For the text speed the two functions do not even build the key the same way: AllRowTexts has "text_slow", "text_normal" and "text_fast" in full, while CurrentChoice joins "text_" to the result of TextSpeedName.

A mismatch here would be quiet. The menu drawer walks AllRowTexts and asks CurrentChoice for each row, so it probably marks the choice whose key equals the returned one. Suppose the prefix in AllRowTexts became "speed_" and CurrentChoice kept "text_". With Fast selected, the list would hold "speed_fast" and CurrentChoice would return "text_fast", so no choice would match. Both functions would still compile.

The numbers have the same weakness. The limit 10 appears in two clamps in Load and in two more in Change. If the page were given a longer scale in Change only, a volume of 12 could be chosen and written, and Load would bring it back to 10 at the next start. The text speeds are also named in the loop in Decode, in the bounds in Change and, as key strings, in AllRowTexts.

I want small helpers beside isWindowSize in the unnamed namespace, where they stay private to this source file. kMaxVolume holds the volume limit and kTextSpeeds holds the speeds in order. screenKey, autoAdvanceKey and textSpeedKey turn a value into its key. AllRowTexts then calls them for every value of a row, and CurrentChoice calls them for the one value held, so the two cannot spell a key differently.

The obvious larger alternative is one table with an entry per row, holding the texts, a function for the current choice and a function for the step. I decide against it because the rows differ too much for the table to simplify anything. Turning to a window may have to pick a size, the window size row does nothing while the game is full screen, and the volumes have no choice keys at all. Most entries would be function pointers to special cases, and the switch statements already show those cases plainly.

Another option is to treat every row as a position in a list and look the key up by index. That breaks down on two values that CurrentChoice handles today. A windowed size that is not offered is returned as it stands, and it has no index. A TextSpeed outside the enum reads as "normal", so its key is "text_normal", whereas an index lookup would run past the list. Going from value to key keeps both results without an extra check.

Change becomes easier to read if the arithmetic gets names. Volumes and text speed follow the same rule: move by one, then clamp between 0 and a last value. stepWithin states that rule, with kMaxVolume as the last value for volumes and the number of kTextSpeeds.back() for the speed. TextSpeed::Slow is 0 in the enum, so the shared lower bound of 0 is right for the speed as well. This is also why kTextSpeeds has to stay in the order of the enum's numbers, and its comment should say so.

The window size follows a different rule, because it wraps around and may start from a value that is not in the list. I move that calculation into nextWindowSize, which takes the size and returns the next one without touching Current. The test for full screen stays in Change, because it decides whether the row can be stepped at all, and returning an empty status there is a matter for Change and not for the size list.

The window size calculation deserves a check by hand. Take an empty WindowedResolution with the two sizes now offered, 1280x720 and 1920x1080. On a decrement the present code starts at index 2, computes (2 + 2 - 1) % 2, which is 1, and picks 1920x1080. On an increment it starts at -1, reaches index 0 and picks 1280x720. nextWindowSize uses the same starting index and the same two formulas, so it returns the same sizes.

The clamped rows come out the same too. With MusicVolume at 10 and an increment, the present line clamps 11 to 10, and stepWithin(10, kMaxVolume, false) also clamps 11 to 10. With TextSpeed::Fast and an increment, both versions clamp 3 to 2, which is Fast again. A volume of 15 in the settings file still becomes 10 in Load, now through kMaxVolume.

Decode needs only a small change. Its loop compares the speed name from the file with the name of each speed, and it can run over kTextSpeeds instead of its own list. The names still come from TextSpeedName, so "fast" still selects TextSpeed::Fast, and an unknown or missing name still matches nothing and leaves the speed alone. textSpeedKey also builds on TextSpeedName, so anyone who changes a word there changes what the settings file may say as well as the page's key. That link already exists in CurrentChoice, and I keep it.

Some edits have to accompany this. kTextSpeeds is a std::array, so I include the array header directly and do not rely on another header to bring it in. The comment at the top of the file should say where the shared facts now live, so that the next person adds a speed or alters a limit in the right place. No declaration in the header has to change, and RowTexts keeps its three members for callers that unpack it.

The tests should pin down the agreement itself and not just the strings. For every row with choices, a test can set each value in turn and check that CurrentChoice returns the key at the matching position of Choices. The existing cases for Change should pass as they are. I would make sure that they include both arrows at both ends of a volume and of the text speed, and both arrows from a window size that is not offered, since those are the places where the moved arithmetic could slip.

@@ -3,11 +3,14 @@
  * to fixed defaults when it does not exist, then corrects the language and the volumes. Change
  * steps one row of the settings page and saves at once through Encode and an atomic write.
  * AllRowTexts gives each row's label and choice keys, and CurrentChoice maps the current values
- * onto those keys.
+ * onto those keys. The keys of the screen, text speed and auto advance choices, the list of text
+ * speeds and the volume limit are each written once, next to isWindowSize; the other functions
+ * take them from there.
  */
 #include "game/settings/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/json.h"
@@ -38,6 +41,45 @@
 
 bool isWindowSize(const Resolution& r) { return std::ranges::find(WindowSizes(), r) != WindowSizes().end(); }
 
+// Both volumes run from 0 to this.
+constexpr int kMaxVolume = 10;
+
+// Every text speed, in the order of the enum's numbers, which is also the order of the page's
+// choices.
+constexpr std::array kTextSpeeds{TextSpeed::Slow, TextSpeed::Normal, TextSpeed::Fast};
+
+// The choice key of a value. AllRowTexts lists the keys of all values of a row and CurrentChoice
+// gives the key of the one held, so both spell them the same way.
+std::string screenKey(bool fullscreen) { return fullscreen ? "fullscreen" : "window"; }
+std::string autoAdvanceKey(bool on) { return on ? "auto_on" : "auto_off"; }
+std::string textSpeedKey(TextSpeed s) { return "text_" + std::string(TextSpeedName(s)); }
+
+std::vector<std::string> textSpeedKeys() {
+  std::vector<std::string> keys;
+  for (auto s : kTextSpeeds) keys.push_back(textSpeedKey(s));
+  return keys;
+}
+
+// One step from `value` within 0..last; at either end it stays there.
+int stepWithin(int value, int last, bool isDecrement) {
+  return std::clamp(value + (isDecrement ? -1 : 1), 0, last);
+}
+
+// The offered window size one step from `from`; both arrows wrap around.
+Resolution nextWindowSize(const Resolution& from, bool isDecrement) {
+  const auto& sizes = WindowSizes();
+  const int n = static_cast<int>(sizes.size());
+  const auto it = std::ranges::find(sizes, from);
+  // A value not offered (empty, or a size written into the file by
+  // hand) stands just outside the list: either arrow leads onto it.
+  int i = isDecrement ? n : -1;
+  if (it != sizes.end()) i = static_cast<int>(it - sizes.begin());
+  // With 3 sizes, a value not in the list goes to index 2 on decrement, since (3+2)%3 is 2, and
+  // to index 0 on increment; from index 2, increment wraps to 0.
+  i = isDecrement ? (i + n - 1) % n : (i + 1) % n;
+  return sizes[i];
+}
+
 }  // namespace
 
 // Returns the last size, in list order, whose width is strictly below the monitor's, or the first
@@ -63,23 +105,23 @@
 const std::vector<RowTexts>& AllRowTexts() {
   // Rows appear in page order; the volume rows have no choice texts because they show a number.
   static const std::vector<RowTexts> rows = {
-      {Row::Fullscreen, "screen_type", {"fullscreen", "window"}},
+      {Row::Fullscreen, "screen_type", {screenKey(true), screenKey(false)}},
       {Row::WindowSize, "resolution", WindowSizes()},
       {Row::MusicVolume, "volume_bgm", {}},
       {Row::FXVolume, "volume_fx", {}},
-      {Row::TextSpeed, "text_speed", {"text_slow", "text_normal", "text_fast"}},
-      {Row::AutoAdvance, "auto_advance", {"auto_off", "auto_on"}},
+      {Row::TextSpeed, "text_speed", textSpeedKeys()},
+      {Row::AutoAdvance, "auto_advance", {autoAdvanceKey(false), autoAdvanceKey(true)}},
   };
   return rows;
 }
 
 std::string CurrentChoice(const Settings& s, Row row) {
   switch (row) {
-    case Row::Fullscreen: return s.Fullscreen ? "fullscreen" : "window";
+    case Row::Fullscreen: return screenKey(s.Fullscreen);
     // While fullscreen, the size row shows no choice.
     case Row::WindowSize: return s.Fullscreen ? "" : s.WindowedResolution;
-    case Row::TextSpeed: return "text_" + std::string(TextSpeedName(s.TextSpeed));
-    case Row::AutoAdvance: return s.AutoAdvance ? "auto_on" : "auto_off";
+    case Row::TextSpeed: return textSpeedKey(s.TextSpeed);
+    case Row::AutoAdvance: return autoAdvanceKey(s.AutoAdvance);
     case Row::None:
     case Row::MusicVolume:
     case Row::FXVolume: break;
@@ -132,7 +174,7 @@
       {"AutoAdvance", [&](const JsonValue& v) { dec.Bool(v, into.AutoAdvance); }},
   });
   // For example, "fast" sets TextSpeed::Fast.
-  for (auto s : {TextSpeed::Slow, TextSpeed::Normal, TextSpeed::Fast})
+  for (auto s : kTextSpeeds)
     if (speed == TextSpeedName(s)) into.TextSpeed = s;
   return dec.Result();
 }
@@ -156,9 +198,9 @@
     util::log::Printf("settings: unknown language \"{}\", using \"{}\"", Current.Lang, getDefaultSettings().Lang);
     Current.Lang = getDefaultSettings().Lang;
   }
-  // The settings page steps volumes by one within 0..10; hold them there.
-  Current.MusicVolume = std::clamp(Current.MusicVolume, 0, 10);
-  Current.FXVolume = std::clamp(Current.FXVolume, 0, 10);
+  // The settings page steps volumes by one within 0..kMaxVolume; hold them there.
+  Current.MusicVolume = std::clamp(Current.MusicVolume, 0, kMaxVolume);
+  Current.FXVolume = std::clamp(Current.FXVolume, 0, kMaxVolume);
   return {};
 }
 
@@ -175,29 +217,16 @@
       if (!Current.Fullscreen && !isWindowSize(Current.WindowedResolution))
         Current.WindowedResolution = WindowSizeFor(platform::MonitorWidth());
       break;
-    case Row::WindowSize: {
+    case Row::WindowSize:
       if (Current.Fullscreen) return {};
-      const auto& sizes = WindowSizes();
-      const int n = static_cast<int>(sizes.size());
-      auto it = std::ranges::find(sizes, Current.WindowedResolution);
-      // A value not offered (empty, or a size written into the file by
-      // hand) stands just outside the list: either arrow leads onto it.
-      int i = isDecrement ? n : -1;
-      if (it != sizes.end()) i = static_cast<int>(it - sizes.begin());
-      // Both arrows wrap around. With 3 sizes, a value not in the list goes to index 2 on
-      // decrement, since (3+2)%3 is 2, and to index 0 on increment; from index 2, increment wraps
-      // to 0.
-      i = isDecrement ? (i + n - 1) % n : (i + 1) % n;
-      Current.WindowedResolution = sizes[i];
+      Current.WindowedResolution = nextWindowSize(Current.WindowedResolution, isDecrement);
       break;
-    }
-    case Row::MusicVolume: Current.MusicVolume = std::clamp(Current.MusicVolume + (isDecrement ? -1 : 1), 0, 10); break;
-    case Row::FXVolume: Current.FXVolume = std::clamp(Current.FXVolume + (isDecrement ? -1 : 1), 0, 10); break;
+    case Row::MusicVolume: Current.MusicVolume = stepWithin(Current.MusicVolume, kMaxVolume, isDecrement); break;
+    case Row::FXVolume: Current.FXVolume = stepWithin(Current.FXVolume, kMaxVolume, isDecrement); break;
     case Row::TextSpeed:
-      // Unlike the window size, text speed stops at Slow and Fast instead of wrapping.
+      // Unlike the window size, text speed stops at Slow (0) and Fast instead of wrapping.
       Current.TextSpeed = static_cast<TextSpeed>(
-          std::clamp(static_cast<int>(Current.TextSpeed) + (isDecrement ? -1 : 1), static_cast<int>(TextSpeed::Slow),
-                     static_cast<int>(TextSpeed::Fast)));
+          stepWithin(static_cast<int>(Current.TextSpeed), static_cast<int>(kTextSpeeds.back()), isDecrement));
       break;
     case Row::AutoAdvance: Current.AutoAdvance = !Current.AutoAdvance; break;
     case Row::None: break;
